Entry point values under `[project]` may end with extras, as in `pkg.mod:main [cli]`, but today the text from the first `[` on is ignored. A value such as `pkg.mod:main [cli`, `pkg.mod:main [cli] x` or `pkg.mod:main [-tui]` passes without a finding, so the typo only surfaces in a later tool. When the object reference is valid, check its extras: the bracket must close, nothing but white space may follow it, and the comma-separated names must follow the naming rules for extras. Point each error at the faulty part where possible, with help. Empty brackets stay accepted.

The gap starts in `is_entry_point_reference`. It takes the value up to the first `[`, trims white space and passes the rest to `is_object_reference`. Its own comment admits that the text of the extras is not examined. In `check_entry_point`, a string value that passes this test draws no further finding, so whatever stands after the bracket is silently accepted.

Two values show the effect. For `pkg.mod:main [cli`, the present code cuts at offset 13, trims the result to `pkg.mod:main`, finds a valid reference and reports nothing, although the bracket never closes. For `pkg.mod:main [cli, -tui]`, the same cut gives the same reference, and the name `-tui`, which starts with a hyphen, goes unnoticed. A checker of project files should catch both, because they are plain typing mistakes in the value it is already reading.

The simplest remedy would be to make `is_entry_point_reference` return false for bad extras. I reject that because the caller would then print ``invalid object reference`` with the help ``use `package.module:function` ``. That is misleading when the reference itself is fine and only the bracketed part is wrong. The predicate should keep its one question, and the extras need messages of their own.

So I add a separate function, `check_extras`, and call it from the last branch of the chain in `check_entry_point`, after the type test and the reference test have both passed. A value with a broken reference therefore keeps the single reference finding it draws today, even if its extras are bad too. I think that is the right order for a user: once the reference is repaired, the extras are examined on the next run.

`check_extras` first looks for `[` and returns at once when there is none, which keeps ordinary values like `pkg.mod:main` free of new findings. Next it looks for the first `]` after that bracket. When there is none, it reports the unclosed bracket from the `[` to the end of the value and stops, because without the closing bracket I cannot tell where the list of names was meant to end. Judging the names in that state would only produce guesses.

With both brackets found, the text between them is split at commas and each piece is trimmed. The splitting uses the same idiom as `is_valid_group`: `std::min` clamps the result of `find` to the size, so the last piece runs to the end. A piece that is not empty must satisfy `is_valid_extra`: it starts and ends with an ASCII letter or digit and otherwise holds only letters, digits, `-`, `_` and `.`. These are exactly the rules that `NAME_RULES_HELP` spells out, so I can use that constant as the help text, and the code and the help agree.

Empty pieces need a decision. `[]` asks for no extras and does no harm, so I let it pass, as it does now, and the same goes for brackets that hold only white space. A stray comma is different: `[cli,]` and `[,]` contain a name that was never written. I report that once per value, over the whole bracketed text, because an empty name has no characters of its own to underline, and because `[,]` would otherwise give two identical findings.

Finally, text after the closing bracket is trimmed and reported if anything remains. This covers `pkg.mod:main [cli] x` as well as a second pair of brackets, as in `[cli][tui]`, where `[tui]` is the unexpected part. Trailing white space alone is still fine, in keeping with the way the pieces and the reference are trimmed.

For the position I use `document::string_span`, which maps a range of the string's content to the source and falls back to the span of the whole literal when it cannot map the range exactly. Each reported part is a view into the value, so its offset is the difference of the two data pointers. This relies on `trim_white_space` returning a view into its argument, which its `std::string_view` result strongly suggests. I avoid relying on it for empty pieces, since those are reported through the brackets instead.

Under the new code, `pkg.mod:main [cli` gives ``unclosed `[` in the extras of an entry point`` over content offsets 13 to 17. `pkg.mod:main [cli, -tui]` gives ``invalid extra name `-tui` `` over offsets 19 to 23, while `cli` passes. Both are errors with `Code::InvalidValue`, the code that the neighbouring object reference error already carries, so no new diagnostic id is needed.

I considered going further and comparing the names with the project's `optional-dependencies`. `check_entry_point` receives only the checker, the path and the entries, and its signature is declared in a header that other code may use, so it has no access to that table. It would also flag values that are well formed, which is a stricter policy than a syntax check. I leave it alone. Repeated names such as `[cli, cli]` are likewise accepted, since they are redundant rather than malformed. Three comments do have to change: the introduction at the top, the remark in `is_entry_point_reference`, and the one that says an entry can draw two findings, because several bad extras can now add more.

Tests should pin down that `pkg.mod:main`, `pkg.mod:main [cli]`, `pkg.mod:main [cli, tui]` and `pkg.mod:main []` stay clean. They should also cover one case for each fault: no closing bracket, text after it, an invalid name and a stray comma, with `[,]` giving exactly one finding. A value with two invalid names should give two errors at different spans. One literal containing an escape is worth including too, to see which span `string_span` returns there. Finally, a bad reference with bad extras should still draw only the reference error.

@@ -4,10 +4,13 @@
  * characters. The `console_scripts` and `gui_scripts` groups are refused under `entry-points`,
  * with help that points to their own keys. In each of these tables, every entry needs a name that
  * is not empty, holds no `=` and does not start with `[`, and a string value that is an object
- * reference, optionally followed by extras.
+ * reference, optionally followed by extras: names separated by commas, in brackets that end the
+ * value. Faults in the extras of a valid reference are reported at their own part of the value.
  */
 #include <algorithm>
+#include <utility>
 
+#include "ascii.hpp"
 #include "rules/project_checks.hpp"
 #include "tarnvik/text.hpp"
 #include "text/white_space.hpp"
@@ -26,6 +29,16 @@
     {"gui_scripts", "gui-scripts"},
 };
 
+// Whether the text can name an extra, by the rules that NAME_RULES_HELP states.
+bool is_valid_extra(std::string_view name) {
+    if (name.empty() || !ascii::is_alphanumeric(name.front()) ||
+        !ascii::is_alphanumeric(name.back()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return ascii::is_alphanumeric(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
 bool is_valid_group(std::string_view group) {
     for (std::size_t start = 0;;) {
         // find gives npos after the last dot, and clamping it to size makes the last part run to
@@ -42,8 +55,8 @@
 
 // `package.module:object.attribute`, optionally followed by `[extras]`.
 bool is_entry_point_reference(std::string_view value) {
-    // Cuts at the first `[` and trims, so `pkg.mod:main [cli]` is checked as `pkg.mod:main`; the
-    // text of the extras is not examined.
+    // Cuts at the first `[` and trims, so `pkg.mod:main [cli]` is checked as `pkg.mod:main`;
+    // `check_extras` examines the rest.
     return is_object_reference(text::trim_white_space(value.substr(0, value.find('['))));
 }
 
@@ -54,6 +67,51 @@
     // is a table.
     if (const document::Entry* entry = checker.table_entry(project, key, path))
         check_entry_point(checker, path, *entry->value.as_table());
+}
+
+// The extras, if any, of an entry point value whose object reference is valid; `span` is the span
+// of the whole value.
+void check_extras(Checker& checker, std::string_view value, Span span) {
+    const std::size_t open = value.find('[');
+    if (open == std::string_view::npos) return;
+    // `part` must be a view into `value`, as its offset there gives the place to report.
+    auto report = [&](std::string message, std::string_view part, std::string help) {
+        const auto start = static_cast<std::size_t>(part.data() - value.data());
+        checker.push(Diagnostic::error(std::move(message),
+                                       document::string_span(checker.source, span, start,
+                                                             start + part.size()),
+                                       Code::InvalidValue)
+                         .with_help(std::move(help)));
+    };
+    const std::size_t close = value.find(']', open);
+    // Without the closing bracket the end of the names is unknown, so they are left unchecked.
+    if (close == std::string_view::npos)
+        return report("unclosed `[` in the extras of an entry point", value.substr(open),
+                      "end the extras with `]`");
+
+    const std::string_view names = value.substr(open + 1, close - open - 1);
+    bool has_empty_name = false;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = text::trim_white_space(names.substr(start, comma - start));
+        if (name.empty())
+            has_empty_name = true;
+        else if (!is_valid_extra(name))
+            report("invalid extra name `" + std::string(name) + "`", name,
+                   std::string(NAME_RULES_HELP));
+        start = comma + 1;
+    }
+    // Empty brackets ask for no extras and pass; an empty name beside a comma is reported once.
+    if (has_empty_name && !text::trim_white_space(names).empty()) {
+        const std::string_view brackets = value.substr(open, close - open + 1);
+        report("empty extra name in `" + std::string(brackets) + "`", brackets,
+               "separate the names with single commas");
+    }
+
+    const std::string_view rest = text::trim_white_space(value.substr(close + 1));
+    if (!rest.empty())
+        report("unexpected `" + std::string(rest) + "` after the extras of an entry point", rest,
+               "end the value after the first `]`");
 }
 
 void check_group(Checker& checker, const document::Entry& group) {
@@ -95,7 +153,8 @@
 void check_entry_point(Checker& checker, std::string_view path, const document::Table& entries) {
     for (const document::Entry& entry : entries.entries) {
         const std::string& name = entry.key;
-        // The value is still checked after a bad name, so one entry can draw two findings.
+        // The value is still checked after a bad name, and its extras can hold several faults, so
+        // one entry can draw more than one finding.
         if (name.empty() || name.find('=') != std::string::npos || name.starts_with('['))
             checker.push(Diagnostic::error("invalid entry point name `" + name + "`",
                                            entry.key_span, Code::InvalidValue));
@@ -106,6 +165,8 @@
             checker.push(Diagnostic::error("invalid object reference `" + *value + "`",
                                            entry.value.span, Code::InvalidValue)
                              .with_help("use `package.module:function`"));
+        else
+            check_extras(checker, *value, entry.value.span);
     }
 }
 
